The player promises that an opened title waits before its first frame until the frame-rate handler lets it go. The viewer can use that pause to act on the title's frame rate before playback. These player tests install no such handler, so a title that skipped the wait, or stayed stuck in it, would pass them. Please cover the wait against the real clips: the reported frame rate, nothing shown until release, and normal play afterwards. Cover a held title that is replaced, closed or loses its window, a replay from the end, and a missing file.

The player has two callbacks, PlayStateChange and the frame-rate handler. The tests around the places I touch follow the first closely, comparing the exact list of states after each call. They leave the second unset, and by the contract in the player's header a title without a handler goes on at once. So a regression in the wait itself would leave these tests green.

The contract is precise enough to test. The handler receives the frame rate and a function, and the title waits until that function is called. A new URL, a close and the end of mpv each let a held title go, and calling its function after that does nothing. Those rules describe the whole path from put_URL to the first picture, so a real clip in a real window is the right place to check them.

I add a small fixture, MpvHeldTitleTest, derived from MpvPlayerTest. Its SetUp runs the base SetUp and then installs a handler that stores each call as a HeldTitle, the player's own struct of fps and play. The alternative is to install the handler in the shared fixture, but then every existing test would have to release its titles, and the case without a handler would lose its coverage. A derived fixture leaves the existing cases as they are.

The helper OpenHeld puts the URL, calls play on the controls and waits until one more title has arrived in held_. It compares the list's size with the size before the call, so it also works for the second title in a test. It then checks the rate against 25, because the clips are generated at 25 frames a second. The tolerance of 0.01 only allows for rounding in the container's frame duration.

OpenHeld contains an ASSERT, and a fatal failure in a helper returns only from the helper. A test that carried on would then call back() on an empty vector and crash the whole program. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a title that never reaches the handler ends just that test with a readable failure.

Take ten.mkv as the main example. Opened through the existing helper OpenAndPlay, with no handler set, it raises kPlayStateTransitioning and then kPlayStatePlaying without a stop in between. With the recording handler it raises kPlayStateTransitioning, one HeldTitle arrives with an fps of 25, and the state list stays at that single entry for a further 300 ms. Only after held_.back().play() does kPlayStatePlaying follow.

The states alone do not prove that no frame is drawn, so the first test also looks at the screen. It waits until the widget shows one colour, opens the clip, and expects one colour still while the title is held. After the release it waits for more than 20 colours, the threshold the file already uses for the test picture. The initial wait matters because the window may not be up when the test starts, and a grab at that point could pick up something else.

Replacing a held title is the case most likely to hang, since mpv cannot open another file while it sits in the hook. The test opens ten.mkv, leaves it held and opens two.mkv. If the first title were not let go, the second would never reach the handler and OpenHeld would time out. The states stay at one kPlayStateTransitioning, because the player is opening before and after the second URL, and the final duration near 2.0 shows which clip is playing.

I call the replaced title's function only once the second title is playing. libmpv's hook id probably identifies the registered handler and not the single title, so whether an old function called while another title is held can be told apart still has to be checked in the hold's implementation. The order I use asserts just that a late call leaves a playing title alone, which the contract plainly covers.

Closing a held title should give kPlayStateTransitioning followed by kPlayStateUndefined, with the second raised before close returns, as it is for a playing title. The test then calls the stale function and lets the player run for 300 ms, expecting no state and a position of 0. It goes on to open two.mkv and play it, because a hold that was not properly cleared would show up there and not in the close itself.

A replay from the end must not count as a new title. The player keeps the media at its end and play starts it over, so the file is not opened again and the handler has nothing new to report. With two.mkv the test sees one held title, lets it run to kPlayStateMediaEnded, calls play and waits for kPlayStatePlaying. After another 300 ms held_ must still have one entry. If a replay did hold the title, the viewer would be asked about the same frame rate again in the middle of viewing.

The window case sits beside the existing test in which mpv ends as the player's window goes. That one closes the media first, while mine destroys the window with the title still in the hook, so mpv has to be released from its wait before it can end. Afterwards the stored function must be harmless although its mpv is gone, and put_URL must throw PlayerError as it does in the neighbouring test. I assert nothing about the states raised on this path, since the contract only says that the player is inert.

For a file that is not there the handler should stay silent, because the hook runs once a title is open. The test checks that missing.mkv goes from kPlayStateTransitioning to kPlayStateReady and that held_ is empty. I use just the missing file here: whether a text file named as a clip is refused before the hook depends on mpv's format detection, and the existing test already covers its final state.

The fixture moves the received function into its list, so I include the utility header for std::move. I leave out a handler that throws, because the text logged for it and whether the title then continues are not settled by the contract. The fixed waits of 300 ms match those already used to show that nothing further happens, and every wait for something to happen goes through a condition with a 10 s limit. The new cases therefore add a few seconds at most when all is well.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cv {
@@ -26,6 +27,28 @@
 
 using namespace std::chrono_literals;
 using testing::WaitUntil;
+
+// The player with a frame-rate handler that keeps what it is given: each
+// title stays held before its first frame until the test calls its `play`.
+class MpvHeldTitleTest : public MpvPlayerTest {
+ protected:
+  void SetUp() override {
+    MpvPlayerTest::SetUp();
+    player_->SetFrameRateHandler([this](double fps, std::function<void()> play) {
+      held_.push_back({fps, std::move(play)});
+    });
+  }
+  // Opens `url` and waits until the player holds it.
+  void OpenHeld(const std::string& url) {
+    const auto before = held_.size();
+    player_->put_URL(url);
+    player_->controls().play();
+    ASSERT_TRUE(WaitUntil([&] { return held_.size() > before; }, 10s, HandleQtEvents)) << url;
+    EXPECT_NEAR(held_.back().fps, 25.0, 0.01) << url;  // the clips' rate
+  }
+
+  std::vector<HeldTitle> held_;  // in the order they were raised
+};
 
 TEST_F(MpvPlayerTest, NothingLoadedAnswersZeroAndEmpty) {
   PlayerControls& controls = player_->controls();
@@ -136,6 +159,21 @@
   EXPECT_EQ(player_->currentMedia().get_durationString(), "");
 }
 
+TEST_F(MpvHeldTitleTest, TheFirstFrameWaitsForTheHandler) {
+  EXPECT_TRUE(WaitUntil([&] { return ColoursShown(player_) == 1; }, 10s, HandleQtEvents));
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(ClipPath("ten.mkv")));
+  RunFor(300);
+  EXPECT_EQ(TakeStates(), std::vector<int>{kPlayStateTransitioning});
+  EXPECT_EQ(player_->get_status(), "Opening media");
+  EXPECT_EQ(ColoursShown(player_), 1);  // still black
+
+  held_.back().play();
+  ASSERT_TRUE(WaitForState(kPlayStatePlaying));
+  EXPECT_EQ(TakeStates(), std::vector<int>{kPlayStatePlaying});
+  EXPECT_TRUE(WaitUntil([&] { return ColoursShown(player_) > 20; }, 10s, HandleQtEvents));
+  EXPECT_EQ(held_.size(), 1u);
+}
+
 TEST_F(MpvPlayerTest, TheEndOfTheMediaIsHeld) {
   OpenAndPlay(ClipPath("two.mkv"));
   ASSERT_TRUE(WaitForState(kPlayStateMediaEnded));
@@ -164,6 +202,47 @@
   ASSERT_TRUE(WaitForState(kPlayStatePlaying));
   EXPECT_EQ(TakeStates(), (std::vector<int>{kPlayStateTransitioning, kPlayStatePlaying}));
   EXPECT_NEAR(player_->currentMedia().get_duration(), 2.0, 0.1);
+}
+
+// mpv opens no other title while one is held: the new URL lets it go.
+TEST_F(MpvHeldTitleTest, AReplacedTitleMakesWayForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(ClipPath("ten.mkv")));
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(ClipPath("two.mkv")));
+  EXPECT_EQ(TakeStates(), std::vector<int>{kPlayStateTransitioning});
+  held_.back().play();
+  ASSERT_TRUE(WaitForState(kPlayStatePlaying));
+  held_.front().play();  // too late: does nothing
+  RunFor(300);
+  EXPECT_EQ(TakeStates(), std::vector<int>{kPlayStatePlaying});
+  EXPECT_NEAR(player_->currentMedia().get_duration(), 2.0, 0.1);
+  EXPECT_EQ(held_.size(), 2u);
+}
+
+TEST_F(MpvHeldTitleTest, CloseLetsTheTitleGo) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(ClipPath("ten.mkv")));
+  player_->close();
+  EXPECT_EQ(TakeStates(), (std::vector<int>{kPlayStateTransitioning, kPlayStateUndefined}));
+  held_.back().play();  // too late: does nothing
+  RunFor(300);
+  EXPECT_TRUE(states_.empty());
+  EXPECT_EQ(Position(), 0);
+
+  // The next title is held and plays as ever.
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(ClipPath("two.mkv")));
+  held_.back().play();
+  ASSERT_TRUE(WaitForState(kPlayStatePlaying));
+  EXPECT_EQ(TakeStates(), (std::vector<int>{kPlayStateTransitioning, kPlayStatePlaying}));
+}
+
+// Starting over at the end opens nothing, so nothing is held again.
+TEST_F(MpvHeldTitleTest, PlayAtTheEndIsNotHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(ClipPath("two.mkv")));
+  held_.back().play();
+  ASSERT_TRUE(WaitForState(kPlayStateMediaEnded));
+  player_->controls().play();
+  ASSERT_TRUE(WaitForState(kPlayStatePlaying));
+  RunFor(300);
+  EXPECT_EQ(held_.size(), 1u);
 }
 
 // mpv draws in a window of its own inside the player's, which it unmaps and
@@ -178,6 +257,16 @@
   player_->close();
   window_->windowHandle()->destroy();
   RunFor(300);  // the X server has had Qt's requests
+  EXPECT_THROW(player_->put_URL(ClipPath("two.mkv")), PlayerError);
+}
+
+// The same with a title still held: mpv is let go so that it can end, and
+// the title's `play`, kept beyond mpv, does nothing.
+TEST_F(MpvHeldTitleTest, MpvEndsWithATitleHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(ClipPath("ten.mkv")));
+  window_->windowHandle()->destroy();
+  RunFor(300);
+  held_.back().play();
   EXPECT_THROW(player_->put_URL(ClipPath("two.mkv")), PlayerError);
 }
 
@@ -197,6 +286,14 @@
     player_->controls().put_currentPosition(3);
     EXPECT_EQ(player_->get_playState(), kPlayStateReady);
   }
+}
+
+TEST_F(MpvHeldTitleTest, AMissingFileIsNotHeld) {
+  player_->put_URL(ClipPath("missing.mkv"));
+  player_->controls().play();
+  ASSERT_TRUE(WaitForState(kPlayStateReady));
+  EXPECT_EQ(TakeStates(), (std::vector<int>{kPlayStateTransitioning, kPlayStateReady}));
+  EXPECT_TRUE(held_.empty());
 }
 
 // What mpv refuses comes back as PlayerError with mpv's own words.
